A finished document is lost when another program, such as a virus scanner or an indexer, has it open at the moment it is given its output name. The rename is tried only once, so the file counts as failed although the hold would probably end a moment later. Please let the conversion wait a short, bounded time for such a hold to end. The same patience should apply when a leftover temporary file or a rejected document has to be deleted. A window should stay responsive meanwhile, and a stop should end the wait for the rename.

The weak spot is the last step of a file. Once the document is written completely, Steps calls temp.Commit(r.Target, err) exactly once. If that returns false with anything but EEXIST, the outcome is TReason::WriteFailed with the text of std::strerror(err). The reading, the conversion and the write have all succeeded by then, so a single refused rename throws away the whole work on that drawing.

A rename at this point can be refused for a reason that has nothing to do with the document. Scanners and indexers like to open a file right after it has been closed, and some systems refuse to rename a file that is open elsewhere. Such a hold typically lasts a fraction of a second. The present code cannot tell it from a lasting failure, because it never looks a second time.

The contract of TTempOutput makes a second look safe. When Commit fails, the temporary file stays until destruction, so calling Commit again with the same target is legitimate. It also never replaces an existing file, so repeating it cannot overwrite anything. I can therefore put the patience around Commit in this source file and leave the rename itself as it is.

Not every error deserves waiting. I treat only EACCES and EBUSY as a hold that may pass. EACCES can also mean that the folder refuses changes, but the temporary file has just been created in that same folder, so a plain lack of permission is unlikely here. I expect a sharing conflict on Windows to arrive as EACCES, and this mapping in the platform source still has to be checked. EEXIST, a full disk and every other error return at once, as they do now.

For the same reason I leave temp.Create alone. A refusal there is most likely a folder the user may not write to, and waiting would only delay a correct OutputNotCreatable for every file of a batch. The wait belongs after the point where the folder has proved writable.

The wait needs a limit, and I choose 2000 milliseconds, with a new try about every 15 milliseconds. The 15 is the interval at which Await already polls its worker, so I give it a name, kPollEvery, and use it in both places. The limit is measured with steady_clock, so a correction of the system time cannot lengthen or shorten it.

A window must not freeze during those two seconds. Between two tries I call ProcessEvents if KeepsResponsive says so, and then sleep for one interval. A platform that does not ask to stay responsive only gets the sleep, which matches the way Await runs its step directly there. Another way would be to run the whole wait on a worker through Await, but Await takes a step without a result and reserves the worker for the engine. A plain loop on the run's own thread is simpler and keeps every platform call where it belongs.

Handling events means a stop can arrive during the wait. I check the flag after each pause and before the next try, so a document is not given its name after the user has asked to abandon it. Steps then reports TReason::Stopped when stop_ is raised and the last error was a hold. EEXIST keeps its precedence, because a name that was taken is the more exact answer.

Suppose a scanner holds the temporary file of plan.dae for 100 milliseconds. Today the only Commit returns false with err equal to EACCES, and the result is Failed with WriteFailed, an empty Output and the system's text in Detail. With the wait, the first handful of tries fail the same way, a later one succeeds, and Output becomes plan.dae with the status that the damage gives. If the hold never ends, the result is the same WriteFailed with the same text as today, only about two to four seconds later. If plan.dae appears under that name during the wait, the next try reports EEXIST and the outcome is NameTakenWhileWriting.

The same hold also affects deletion. When the wait runs out, or a stop ends it, the destructor of TTempOutput probably meets the same open file and cannot remove it, which would leave a temporary file behind although Run promises that none stays. Run therefore has to remember the temporary name instead of a mere bool, and try again after the block if no document came out of it. I guard this with r.Output.empty(), so a successful document is never near this deletion. OutputPending("") moves behind the retry, so that a front end which cleans up on a hard exit still knows the name while the file may exist.

The third place is the handler for a failing FreeAll. It erases the document that was just written and ignores the result of EraseFile. A scanner that has opened the new document would leave it under its output name while the file is reported as Failed. The same patient deletion fits there. It looks at FileThere after a failed EraseFile, so a file that is already gone costs no waiting.

Deletion differs from the rename in two ways. It does not heed the stop flag, because an abandoned file left on disk is worse than a delay of at most two seconds, and events are still handled meanwhile. It must also not throw, since Run promises not to and one of its calls sits inside a catch block. An exception from ProcessEvents therefore ends the wait quietly. In the rename loop such an exception can travel on, because Run turns it into Internal around Steps.

Tests should pin down the unchanged outcomes first: a free name still gives the document at once, and a name that appears during the write still gives NameTakenWhileWriting without a wait. On Windows, a test can open the temporary file without sharing at the end of its engine's Save, once the document is written, and release it from ProcessEvents after a few calls, then expect a written document. A variant that raises the stop flag during the hold should expect Stopped, and no temporary file once the hold has been released within the limit.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <future>
 #include <new>
+#include <thread>
 
 #include "app/TempOutput.h"
 #include "util/Func2.h"
@@ -13,6 +14,54 @@
 namespace velmora {
 
 namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// How often a wait of the run's thread looks again and lets the front end handle its events.
+constexpr std::chrono::milliseconds kPollEvery(15);
+// How long a file just written is waited for while another program holds it: a virus scanner or
+// an indexer opens a new file as soon as it is closed, and lets go of it within moments.
+constexpr std::chrono::milliseconds kHeldWait(2000);
+
+// Whether a rename was refused for a reason that may pass by itself: another program has the
+// file open. A folder that lets nobody write is unlikely here, as the temporary file was just
+// created in it.
+bool HeldForNow(int err) { return err == EACCES || err == EBUSY; }
+
+// The time between two tries. Called by the run's thread only, as every platform call is.
+void PauseBetweenTries(IPlatform& platform) {
+    if (platform.KeepsResponsive()) platform.ProcessEvents();
+    std::this_thread::sleep_for(kPollEvery);
+}
+
+// Gives the temporary file its name, trying again for kHeldWait while another program holds it.
+// False with err as of the last try when the name could not be given, or when stop was raised
+// between two tries.
+bool CommitWaiting(IPlatform& platform, const std::atomic<bool>& stop, TTempOutput& temp,
+                   const std::string& target, int& err) {
+    const TWaitClock::time_point end = TWaitClock::now() + kHeldWait;
+    while (!temp.Commit(target, err)) {
+        if (!HeldForNow(err) || TWaitClock::now() >= end) return false;
+        PauseBetweenTries(platform);
+        // No document appears after the user asked to abandon it.
+        if (stop) return false;
+    }
+    return true;
+}
+
+// Erases a file that must not stay, trying again for kHeldWait while it is still there. A stop
+// does not shorten this: what is left behind would outlive the run. Never throws.
+void EraseWaiting(IPlatform& platform, const std::string& name) {
+    const TWaitClock::time_point end = TWaitClock::now() + kHeldWait;
+    while (!EraseFile(name) && FileThere(name) && TWaitClock::now() < end) {
+        try {
+            PauseBetweenTries(platform);
+        } catch (const std::exception&) {
+            // The outcome of the file is settled; a front end that fails here only ends the wait.
+            return;
+        }
+    }
+}
 
 void Fail(TFileResult& r, TReason reason, std::string detail = {}) {
     r.Status = TFileStatus::Failed;
@@ -35,7 +84,7 @@
     }
     // The engine is touched by the worker only; the platform only by this thread.
     std::future<void> done = std::async(std::launch::async, step);
-    while (done.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready)
+    while (done.wait_for(kPollEvery) != std::future_status::ready)
         platform_.ProcessEvents();
     done.get();
 }
@@ -82,8 +131,10 @@
     if (saved != TSaveResult::Written)
         return Fail(r, reason == TReason::None ? TReason::WriteFailed : reason, error);
     if (stop_) return Fail(r, TReason::Stopped);
-    if (!temp.Commit(r.Target, err)) {
+    if (!CommitWaiting(platform_, stop_, temp, r.Target, err)) {
         if (err == EEXIST) return Fail(r, TReason::NameTakenWhileWriting);
+        // The stop ended the wait for a file that was held.
+        if (stop_ && HeldForNow(err)) return Fail(r, TReason::Stopped);
         return Fail(r, TReason::WriteFailed, std::strerror(err));
     }
     r.Output = r.Target;
@@ -109,7 +160,7 @@
                                  const std::function<void()>& writing) {
     TFileResult r;
     r.Target = target;
-    bool pending = false;
+    std::string pending;  // the temporary name, once a file was created under it
     {
         // Removed at the end of this block unless it became the document.
         TTempOutput temp;
@@ -121,16 +172,21 @@
             // An engine failure costs this file only.
             Fail(r, TReason::Internal, e.what());
         }
-        pending = !temp.Path().empty();
+        pending = temp.Path();
     }
-    if (pending) platform_.OutputPending("");
+    if (!pending.empty()) {
+        // A temporary file that another program held at the end of the block is still there. The
+        // front end keeps its name until it is gone or was waited for long enough.
+        if (r.Output.empty()) EraseWaiting(platform_, pending);
+        platform_.OutputPending("");
+    }
     try {
         Await([&] { engine_.FreeAll(); });
     } catch (const std::exception& e) {
         // The engine that failed to let go of this file also made its document: the file is
         // not counted converted, and no front end may offer what it wrote. The next file starts
         // from a reader that reads afresh, so the run goes on.
-        if (!r.Output.empty()) EraseFile(r.Output);
+        if (!r.Output.empty()) EraseWaiting(platform_, r.Output);
         Fail(r, TReason::Internal, e.what());
     }
     if (!r.Output.empty() && !FileThere(r.Output)) Fail(r, TReason::WriteFailed);
